When a time server question fails, the log has only a short reason such as "no answer within 1000 ms". The look-up and the wait share that time-out, so the reason does not tell a slow resolver from a silent server, nor which address was asked. A success logs nothing. With verbose logging on, NtpMilliseconds should write one info line per question: look-up time, numeric address and port, wait, answer size and the header fields of a full-length answer, as far as it got. Results, reasons and the warning stay as they are, and Ask and Question still log nothing.

Today NtpMilliseconds calls Ask, writes a warning if the NtpAnswer carries an error, and returns the milliseconds. The NtpAnswer holds only a number and a reason text, so every other fact about the exchange is gone when Ask returns. On a success the log gets no line at all.

The gap hurts most because of the shared deadline. Ask computes one deadline from timeoutMs, passes it to LookUp, and then uses the same deadline for the poll loop. The text for an expired wait names timeoutMs as a whole. A reader therefore assumes that the server was silent for the full time-out, although the look-up may have used most of it.

Take a time-out of 1000 ms, a look-up that ends after 980 ms, and a server that needs 60 ms to reply. The present code warns "Could not get NTP time: no answer within 1000 ms", which is exactly what a dead server gives. With the new line, verbose logging also shows a look-up of 980 ms and a wait of about 20 ms with no answer. That points at the resolver and not at the server.

A rejected answer has a similar problem. CheckAnswer returns at its first objection, so a stratum of 16 gives "unsynchronised server (stratum 16)" and says nothing about the leap bits or the time stamp. Suppose the first byte of a 48-byte answer is 0x24 and the second is 16. The warning stays "answer rejected: unsynchronised server (stratum 16)", and the info line adds leap 0, version 4, mode 4, stratum 16 and the transmit seconds.

The facts have to travel from the exchange to the place that logs. Adding fields to NtpAnswer would be the obvious route, but that struct belongs to the NetworkTime interface, and other services fill it as well. Logging straight from Ask is ruled out too, because Question hands Ask to a worker thread and its contract says that it logs nothing. I therefore move the body of Ask into a file-local function, AskTraced, which fills a Trace that its caller supplies.

Ask then becomes a thin wrapper that passes a local Trace and drops it. Its signature, its results and its silence stay the same, so Question needs no change. NtpMilliseconds calls AskTraced directly and keeps the Trace for the log. The file-local function can use SplitServer, CheckAnswer, TransmitMilliseconds and kPacketSize because they are public members of NtpClient, but it has to qualify them now that it is outside the class.

Trace holds plain values: the socket address and its length, two durations, the number of bytes received and a copy of a full-length answer. It holds no finished text, because Log builds none for an info line that is dropped. Log::Info does evaluate its arguments before it checks the level, so NtpMilliseconds asks Log::Wants first and calls Describe only when the line goes somewhere. A normal run pays for a few clock reads and one small copy.

Each value starts out as "not reached": the durations and the byte count are -1, and the address length is 0. Describe follows the steps in order and stops after the last one that happened. Server text that SplitServer refuses ends in "not looked up", and a failed look-up gives its duration and then "no address". A failure in socket, connect or send gives the address and then "nothing sent".

The look-up time must be recorded on failure as well, since a look-up that runs into the deadline is the very case of interest. At present the call sits in the initialiser of an if statement that returns at once on an error. I separate the call from the test, so lookUpMs is set on both paths. LookUp writes into the Trace's address and length directly, and connect reads them from there.

The wait needs care because of errno. The loop tests errno after poll, both for EINTR and for the failure text, and a clock read in between could in principle change it. I copy errno into pollError right after poll and use that copy in both places. waitMs is counted from the end of send and refreshed in each round, so it covers the whole wait even when signals interrupt it. If the deadline has already passed, poll is skipped and the wait comes out as about 0 ms.

A datagram can also be missing after poll reports the socket as ready. In that case recv returns -1, the reason stays "receive: " with the system's text, and the info line ends in "no answer" after the wait. A short datagram shows its size and nothing more, because the header bytes are copied only after the length check. So a 20-byte reply still fails with "short answer of 20 bytes", and Describe never reads fields that did not arrive.

For the address I use getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles IPv4 and IPv6 alike, comes from the resolver header that already provides gai_strerror, and does not send a name query with those flags. If it fails, the line says that the address is unreadable and why. The time is printed as the unsigned seconds since 1900, because streaming the millisecond value as a double would keep only six significant digits.

The info line comes before the warning, so a verbose log reads in the order of events. The warning text itself does not change, nor does any reason, and without verbose logging the output is the same as today. The comments that name Ask as the function running the exchange, including the one in CheckAnswer about the stamp, have to be corrected along with the move.

A test can answer from a local server on its own port, install a sink and switch verbose logging on. It should pin down one info line for a good answer with its stratum and version, an info line followed by the unchanged warning for a silent server, and an info line without header fields for a short datagram. It should avoid exact durations and only check that they are present. Two more checks belong there: the function from Question writes no line even in verbose mode, and a non-verbose success stays silent.

@@ -1,10 +1,10 @@
 /*
- * Asks a time server one question over UDP and turns the reply into milliseconds. Ask runs the
+ * Asks a time server one question over UDP and turns the reply into milliseconds. AskTraced runs the
  * whole exchange in order: split the server text, look the name up, send one stamped packet, wait,
  * check, convert. A single deadline covers the look-up and the wait, so a slow look-up leaves less
- * time for the answer. Helpers report failure as reason text, empty meaning success, and Ask puts
- * it in an NtpAnswer. Ask is static, so Question can hand it to a worker thread without the
- * client; NtpMilliseconds adds the logging.
+ * time for the answer. Helpers report failure as reason text, empty meaning success, and AskTraced
+ * puts it in an NtpAnswer. Its Trace keeps what each step met: NtpMilliseconds logs it, while Ask
+ * drops it. Ask is static, so Question can hand it to a worker thread without the client.
  */
 #include "engine/platform/NtpClient.h"
 
@@ -145,6 +145,50 @@
 }
 #endif
 
+// What one question met on its way. It holds plain values, so text is built only for a log line that
+// is wanted. A step that was not reached keeps its -1; length is 0 until there is an address.
+struct Trace {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int lookUpMs = -1;
+    int waitMs = -1;
+    ssize_t received = -1;
+    std::array<uint8_t, NtpClient::kPacketSize> answer{};  // filled only by a datagram of full length
+};
+
+int MillisecondsSince(SteadyClock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return static_cast<int>(passed.count());
+}
+
+// The address in digits and its port; the two flags keep getnameinfo from asking a resolver.
+std::string NumericAddress(const sockaddr_storage& address, socklen_t length) {
+    char host[128] = {};
+    char port[16] = {};
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host),
+                                  port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) return std::string("unreadable (") + gai_strerror(error) + ")";
+    return std::string(host) + " port " + port;
+}
+
+// Follows the steps in their order and stops after the last one reached.
+std::string Describe(const std::string& server, const Trace& trace) {
+    std::string line = "NTP question to \"" + server + "\": ";
+    if (trace.lookUpMs < 0) return line + "not looked up";
+    line += "look-up " + std::to_string(trace.lookUpMs) + " ms";
+    if (trace.length == 0) return line + ", no address";
+    line += ", address " + NumericAddress(trace.address, trace.length);
+    if (trace.waitMs < 0) return line + ", nothing sent";
+    line += ", wait " + std::to_string(trace.waitMs) + " ms";
+    if (trace.received < 0) return line + ", no answer";
+    line += ", answer " + std::to_string(trace.received) + " bytes";
+    if (static_cast<size_t>(trace.received) < NtpClient::kPacketSize) return line;
+    const uint8_t* bytes = trace.answer.data();
+    return line + ", leap " + std::to_string(bytes[0] >> 6) + ", version " +
+           std::to_string((bytes[0] >> 3) & 7) + ", mode " + std::to_string(bytes[0] & 7) + ", stratum " +
+           std::to_string(bytes[1]) + ", time " + std::to_string(BigEndian32(bytes + 40)) + " s since 1900";
+}
+
 }  // namespace
 
 // The fraction counts 2^-32 seconds and is multiplied before the shift to keep its precision:
@@ -175,7 +219,7 @@
     }
     if (stratum > 15) return "unsynchronised server (stratum " + std::to_string(stratum) + ")";
     if (leap == 3) return "unsynchronised server (alarm)";
-    // Ask sent this stamp in its transmit field; a server copies it to bytes 24-31 bit for bit.
+    // AskTraced sent this stamp in its transmit field; a server copies it to bytes 24-31 bit for bit.
     if (BigEndian64(answer + 24) != originate) return "an answer to another request";
     const uint32_t seconds = BigEndian32(answer + 40);
     if (seconds < kEarliestSeconds || seconds >= kLatestSeconds)
@@ -220,19 +264,23 @@
     return !host.empty();
 }
 
+namespace {
+
 // Makes one attempt with one packet and reads one datagram; a rejected answer ends the question
-// rather than waiting for another.
-NtpAnswer NtpClient::Ask(const std::string& server, uint16_t defaultPort, int timeoutMs) {
+// rather than waiting for another. Whatever the outcome, the trace tells how far it came.
+NtpAnswer AskTraced(const std::string& server, uint16_t defaultPort, int timeoutMs, Trace& trace) {
     // One deadline for the look-up and the answer.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     std::string host;
     uint16_t port = 0;
-    if (!SplitServer(server, defaultPort, host, port)) return Failed("\"" + server + "\" is not HOST[:PORT]");
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    if (!NtpClient::SplitServer(server, defaultPort, host, port))
+        return Failed("\"" + server + "\" is not HOST[:PORT]");
     int family = 0;
-    if (std::string error = LookUp(host, port, deadline, address, length, family); !error.empty())
-        return Failed(error);
+    const std::string error = LookUp(host, port, deadline, trace.address, trace.length, family);
+    // Taken on failure too: a look-up that used up the time-out is worth seeing.
+    trace.lookUpMs = MillisecondsSince(start);
+    if (!error.empty()) return Failed(error);
 
     const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return Failed(std::string("socket: ") + std::strerror(errno));
@@ -240,10 +288,10 @@
     // which could change it.
     SocketGuard guard(fd);
     // Connected: the kernel drops datagrams from any other address.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&trace.address), trace.length) != 0)
         return Failed(std::string("connect: ") + std::strerror(errno));
 
-    std::array<uint8_t, kPacketSize> packet{};
+    std::array<uint8_t, NtpClient::kPacketSize> packet{};
     packet[0] = 0x1B;  // no leap warning, version 3, client mode
     // A random transmit stamp: the server echoes it as the originate stamp of its answer.
     std::random_device entropy;
@@ -254,14 +302,17 @@
     if (send(fd, packet.data(), packet.size(), 0) != static_cast<ssize_t>(packet.size()))
         return Failed(std::string("send: ") + std::strerror(errno));
 
+    const auto sent = SteadyClock::now();
     // poll with a deadline is the receive time-out; a signal does not cut it short.
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
         // Worked out again after each EINTR, so repeated signals cannot stretch the total wait.
         const int left = MillisecondsLeft(deadline);
         const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return Failed(std::string("poll: ") + std::strerror(errno));
+        const int pollError = errno;  // kept before the clock is read, which could change it
+        trace.waitMs = MillisecondsSince(sent);
+        if (ready < 0 && pollError == EINTR) continue;
+        if (ready < 0) return Failed(std::string("poll: ") + std::strerror(pollError));
         if (ready == 0) return Failed("no answer within " + std::to_string(timeoutMs) + " ms");
         break;
     }
@@ -269,14 +320,25 @@
     // poll also reports a socket error as ready, and recv then names it. MSG_DONTWAIT keeps recv
     // from blocking past the deadline should the datagram be gone.
     const ssize_t received = recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+    trace.received = received;
     if (received < 0) return Failed(std::string("receive: ") + std::strerror(errno));
     // Must come before CheckAnswer and TransmitMilliseconds, which read fixed offsets without a
     // length.
-    if (static_cast<size_t>(received) < kPacketSize)
+    if (static_cast<size_t>(received) < NtpClient::kPacketSize)
         return Failed("short answer of " + std::to_string(received) + " bytes");
-    if (std::string rejected = CheckAnswer(answer.data(), stamp); !rejected.empty())
+    // Copied before the check, so the trace shows the fields of a rejected answer as well.
+    std::memcpy(trace.answer.data(), answer.data(), trace.answer.size());
+    if (std::string rejected = NtpClient::CheckAnswer(answer.data(), stamp); !rejected.empty())
         return Failed("answer rejected: " + rejected);
-    return {.milliseconds = TransmitMilliseconds(answer.data()), .error = {}};
+    return {.milliseconds = NtpClient::TransmitMilliseconds(answer.data()), .error = {}};
+}
+
+}  // namespace
+
+// Drops the trace: this may run on a worker thread, where nothing is logged.
+NtpAnswer NtpClient::Ask(const std::string& server, uint16_t defaultPort, int timeoutMs) {
+    Trace trace;
+    return AskTraced(server, defaultPort, timeoutMs, trace);
 }
 
 // Captures copies and not this, so the returned function may run after the client is destroyed.
@@ -285,7 +347,10 @@
 }
 
 double NtpClient::NtpMilliseconds(const std::string& server) {
-    const NtpAnswer answer = Ask(server, defaultPort_, timeoutMs_);
+    Trace trace;
+    const NtpAnswer answer = AskTraced(server, defaultPort_, timeoutMs_, trace);
+    // Comes before the warning, so that a failure follows the steps that led to it.
+    if (Log::Wants(Log::Level::Info)) Log::Info(Describe(server, trace));
     if (!answer.error.empty()) Log::Warning("Could not get NTP time: ", answer.error);
     return answer.milliseconds;
 }
